The event tests say little about how quickly the event loop's waits and polls return. A timed wait with nothing queued has only a lower bound on its duration, the claim that an idle poll returns at once is never timed, and timeouts of 0 or less are not tried there. These calls run on every pass of the loop, so a slowdown should fail a test. Please check promptness for idle polls, expired and non-positive timeouts, a wait with records already queued, and waits woken by successive posts from another thread. Keep the existing checks.

WaitEventTimeout and PollEvent are the hot path of the event loop, and a test file can serve that path best by noticing when it gets slow. WaitTimesOutWithNoEvent has a gap here. It measures WaitEventTimeout(120) and requires at least 115 ms, but it sets no upper bound. Its comment also says that a poll returns id 0 at once, while the check looks only at the id. An implementation that slept inside every poll would still pass.

Some numbers show the difference. If the 120 ms wait came back after 4 seconds, the present lines would accept it, because 4000 is above 115. With an upper bound of 1000 ms the same wait fails. If an idle poll took 20 ms, the single PollEvent().id comparison would pass today. A hundred such polls take about 2000 ms, which breaks a 1000 ms bound. I time a hundred polls together because one slow poll is hard to tell from scheduler noise, whereas a delay paid on each call adds up. The bound stays coarse: a poll costing 5 ms adds up to about 500 ms and still passes.

Timeouts of 0 or less belong in the same test. The header promises that they give up at once, and SDL's own timed wait treats -1 as waiting without limit, so a value passed straight through would block an idle loop. I try both 0 and -1, and each must give id 0 within the bound. If the promise were broken for -1, the test would probably hang instead of failing neatly, but that would still expose the fault.

The second case is a wait that has nothing to wait for. In HooksSeeEveryPendingEventBeforeTheFirstIsHandedOut, six records have passed the hook when the first is handed out, so five remain in the queue and SDL's own queue should be drained. A loop that asked SDL to block before looking at its own queue would be slow exactly there. I take a second record with a timeout of 5000 ms, expect the swipe record that follows the first wheel record, and require it within 1000 ms. Such a faulty loop would need up to 5000 ms and fail, while the present checks end at wheelTotal and see nothing wrong.

The third case is the wake from another thread. The test helpers explain that the platform remembers when a wake is on its way, and that losing it would leave later posts unable to wake a waiting loop. A single post cannot show whether that state is reset after use. I therefore run three rounds, each with one post made 20 ms after its thread starts and one wait of up to 5000 ms. If the second wake were lost, the wait might still find the posted event once the timeout ran out, so the id and data alone could look right. The duration check is what catches that.

I want one bound for all of these checks. It has to sit well above normal scheduling delays, so that a loaded build machine does not cause false failures, and well below the 5000 ms timeouts, so that a wait that runs to its end is caught. One second meets both needs. A bound of a few milliseconds would describe a fast poll more closely, but it would make the tests depend on the machine.

Taking the start time and subtracting it by hand at each new check would repeat the same lines many times, so a small TimeOf template runs a callable and returns the steady clock duration. It needs only the chrono header, which is already included. Comparing its result with a millisecond constant works as the present comparison with 115 ms does. The lower bound on the timed wait stays as it is, since returning too early is a different fault from returning too late.

No platform code has to change, because these expectations follow from the header's description of waiting, polling and posting. The comment on the timeout test has to mention the non-positive timeouts as well. The extra running time is small when the platform behaves: about 20 ms for each of the three post rounds, and very little for the calls that should return at once.

@@ -14,6 +14,17 @@
 #include "sdltesting.h"
 
 namespace {
+
+// The bound for a prompt call: wide enough for a busy machine, far below a 5 s timeout.
+constexpr std::chrono::milliseconds kPrompt(1000);
+
+// Runs call and returns how long it took.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Hooks added through Hook are remembered and removed in TearDown, so none outlives its test.
 class EventsTest : public ::testing::Test {
@@ -251,6 +262,10 @@
   EXPECT_EQ(first.data, 1);
   EXPECT_EQ(seen, 6);  // three wheel and three swipe records
   EXPECT_EQ(wheelTotal, 3);
+  // The other records are queued already, so the next wait must not block.
+  TEvent second;
+  EXPECT_LT(TimeOf([&] { second = WaitEventTimeout(5000); }), kPrompt);
+  EXPECT_EQ(second.id, EVENT_GESTURESWIPE);
 }
 
 // Hooks run from highest to lowest priority. A throwing hook stops neither the later hooks nor the
@@ -271,6 +286,26 @@
   EXPECT_EQ(order, "high low ");
   auto r = Drain();
   EXPECT_EQ(r.size(), 2u);  // a failing hook loses no event
+}
+
+// A wake that was used up does not keep the next post from waking the next wait. The time matters:
+// a wait with a lost wake could still find the event when its timeout runs out.
+TEST_F(EventsTest, EachPostInTurnWakesItsWaitPromptly) {
+  for (int round = 0; round < 3; ++round) {
+    std::thread poster([round] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      TEvent e;
+      e.id = 0x4322;
+      e.data = round;
+      PostEvent(e);
+    });
+    TEvent got;
+    auto waited = TimeOf([&] { got = WaitEventTimeout(5000); });
+    poster.join();
+    EXPECT_EQ(got.id, 0x4322);
+    EXPECT_EQ(got.data, round);
+    EXPECT_LT(waited, kPrompt);
+  }
 }
 
 // The waiting call wakes within 2 s of a post made 50 ms later on another thread. The hook ran on
@@ -298,14 +333,21 @@
 }
 
 // With nothing queued, the wait returns an event with id 0 after about its timeout (5 ms slack
-// allowed), and a poll returns id 0 at once.
+// allowed). A wait of 0 or less and a poll return id 0 at once; the polls are timed together, so
+// that a delay in each of them adds up.
 TEST_F(EventsTest, WaitTimesOutWithNoEvent) {
-  auto start = std::chrono::steady_clock::now();
-  TEvent got = WaitEventTimeout(120);
-  auto waited = std::chrono::steady_clock::now() - start;
+  TEvent got;
+  auto waited = TimeOf([&] { got = WaitEventTimeout(120); });
   EXPECT_EQ(got.id, 0);
   EXPECT_GE(waited, std::chrono::milliseconds(115));
-  EXPECT_EQ(PollEvent().id, 0);
+  EXPECT_LT(waited, kPrompt);
+  for (int millis : {0, -1}) {
+    EXPECT_LT(TimeOf([&] { EXPECT_EQ(WaitEventTimeout(millis).id, 0); }), kPrompt);
+  }
+  waited = TimeOf([] {
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(PollEvent().id, 0);
+  });
+  EXPECT_LT(waited, kPrompt);
 }
 
 // PurgeEvents removes only events whose source pointer matches. FlushEvents empties the whole
